When `[Output] Printer` names a PDF with `pdf:PATH`, every job writes to that same file, so each finished printout replaces the previous one. Anyone who wants to keep their printouts has to rename the file between jobs.

Let the file name in PATH contain `{date}`, `{time}` and `{number}`. The first two stand for the moment the job opens its file. `{number}` is the first number, counted from 001, whose file does not exist yet, and two jobs must not end up with the same one. An abandoned or empty job must leave no file behind. A file name without these placeholders must work as it does today.

For a target that starts with `kPdfPrefix`, `openTarget` turns the rest of the setting into an absolute path and hands it unchanged to a `QSaveFile`. The setting is a fixed text, so each job opens the same path. When a job finishes, the commit gives its temporary file that name, and the previous printout is gone. That suits someone who only looks at the latest result, but not someone who uses the PDF target as an archive.

The setting is the only input a user has here, and it already carries a path, so the natural place for the choice is the file name within that path. A separate key in `wiKu.ini` would need a new field in `InstallationSettings` and a second rule for combining it with PATH. Placeholders need neither, and they let the user decide where the date or number stands in the name.

I want three of them. `{date}` becomes a date such as 2024-05-03, and `{time}` becomes a time such as 14-05-09, with hyphens because a colon is awkward in file names on some systems. Both come from a single `QDateTime::currentDateTime()` value, so a job that opens its file at midnight cannot combine one day's date with the next day's time. `{number}` has at least three digits, so that a folder listing sorts properly up to 999; after that it simply grows to four digits.

Take the setting `pdf:bill {date} {number}.pdf` on 3 May 2024, with no such files in the folder yet. At present the first job makes a file literally called `bill {date} {number}.pdf`, and the second job replaces it. With the new lines the first job makes `bill 2024-05-03 001.pdf` and the second `bill 2024-05-03 002.pdf`. On the next day the date differs, so the count begins at 001 again.

With the setting `pdf:output.pdf` nothing should change. `withMoment` returns the name as it was, there is no `{number}` in it, and `pdfFile` then builds the `QSaveFile` from the original `path` rather than from a reassembled one. The later job still replaces the earlier one, which is what that setting has always meant.

The difficult part is the number. The obvious approach is to look for the first name that does not exist and pass it to `QSaveFile`. However, `QSaveFile` writes to a temporary file and only takes the final name on commit, so for the whole length of a job its number would still look free. Two running copies of the program that share a folder could both choose 001, and the second commit would silently overwrite the first printout. That is exactly the loss this feature is meant to prevent.

So `takeNumber` reserves the name at once by creating an empty file with `QIODevice::NewOnly`. That mode either creates the file or fails, in one step, so only one job can win a given number. The loser finds that the file exists and tries the next number. The commit later replaces the empty file with the finished PDF, in the same way that it replaces an old printout today.

A reserved name must also be released. `closeTarget` runs both when a job ends and when it is abandoned, and it resets `m_file`, so the cleanup belongs in the destructor of whatever `m_file` owns. A small `NumberedFile` class derived from `QSaveFile` does this: if the file under its name is still empty, it is only the reservation, and it is removed. A finished PDF is never empty, so a committed printout stays. This needs no extra member in `SystemPrinter` and no flag that has to be kept in step with the commit.

The same destructor covers the early failure. If the number has been reserved but `QSaveFile::open` then fails, the existing `m_file.reset()` in `openTarget` destroys the `NumberedFile` and the name is free again. It also covers a job that sets properties and draws nothing, because the target is already open by then, yet such a job is supposed to produce nothing. If the process crashes in the middle of a job, an empty file remains and its number is skipped, which is harmless.

The loop in `takeNumber` has to tell a number that is taken from a folder in which nothing can be created. After a failed `open` it therefore checks whether the file exists: if it does, the next number is tried, and if it does not, the function returns null. `openTarget` treats null like a failed `open` and returns `errPrinterError`, so a missing or read-only folder gives the same code as it does now. There is a tiny window in which another job releases its number between the failed `open` and the check. This job would then report an error although a retry would succeed, and I accept that rather than guess at the cause of each failure.

I replace placeholders in the file name only, not in the folders above it. A folder named after the date would usually not exist on the first job of the day, so the program would have to create it, and an empty job would then have to remove it again. At present a missing folder is reported as an error, and I do not want to weaken that check. Braces in a folder name are therefore taken literally.

One behaviour does change for an existing setting: a file name that already contains one of these three texts literally now has it replaced. That is inherent in the feature and very unlikely in practice. Other text in braces, and spellings such as `{Date}`, are left alone. A name with `{date}` but no `{number}` still replaces an earlier file of the same day, which is useful for keeping only the latest printout of each day.

The comment in `closeTarget` says that without a commit PATH stays as it was. For a numbered job the name is released instead, so the comment needs to say both. The code there keeps its order, which matters: `m_pdf` writes into `m_file`, so it has to go first.

Tests should run two jobs with `{number}` and expect files 001 and 002, each with content. They should abandon a job after it has drawn something and expect an unchanged folder, then do the same for a job that only sets a property. With 001 and 003 already there, the next job should take 002. A numbered name in a missing folder should give 482, and a plain name should still be replaced by the second job. For `{date}` and `{time}` it is safer to match the shape of the name than an exact moment.

@@ -1,6 +1,9 @@
 #include "platform/system_printer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -22,9 +25,64 @@
 // A line as thin as reads well on paper: half a point.
 constexpr double kLineWidthTwips = 10;
 const QLatin1String kPdfPrefix("pdf:");
+// What the file name of a PDF may hold, so that a job need not replace the one before: the
+// day and the time the job opened its file, and the first number not in use yet.
+const QLatin1String kDatePlaceholder("{date}");
+const QLatin1String kTimePlaceholder("{time}");
+const QLatin1String kNumberPlaceholder("{number}");
+constexpr int kNumberDigits = 3;  // at least, so that the files sort by their number
 
 // Before a job has its target, the printable width is taken as that of a PDF.
 constexpr int kA4WidthTwips = 11906;
+
+// The file of a job that has taken a number. An empty file holds the name until the commit
+// puts the PDF in its place; a job that ends without one gives the name back.
+class NumberedFile : public QSaveFile {
+ public:
+  explicit NumberedFile(const QString& path) : QSaveFile(path) {}
+  ~NumberedFile() override {
+    // A finished PDF is never empty, so an empty file is still the one that held the name.
+    const QString path = QSaveFile::fileName();
+    if (QFileInfo(path).size() == 0) QFile::remove(path);
+  }
+};
+
+// NAME with the day and the time of NOW filled in.
+QString withMoment(QString name, const QDateTime& now) {
+  name.replace(kDatePlaceholder, now.toString(QStringLiteral("yyyy-MM-dd")));
+  name.replace(kTimePlaceholder, now.toString(QStringLiteral("HH-mm-ss")));
+  return name;
+}
+
+// NAME with NUMBER filled in.
+QString withNumber(QString name, int number) {
+  const QString digits =
+      QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0'));
+  name.replace(kNumberPlaceholder, digits);
+  return name;
+}
+
+// Takes the first number whose file is not in FOLDER yet; null when no file can be made there.
+std::unique_ptr<QSaveFile> takeNumber(const QDir& folder, const QString& name) {
+  for (int number = 1;; ++number) {
+    const QString path = folder.filePath(withNumber(name, number));
+    QFile holder(path);
+    // NewOnly looks and makes the file in one step: two jobs cannot take the same number.
+    if (holder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      return std::make_unique<NumberedFile>(path);
+    if (!holder.exists()) return nullptr;
+  }
+}
+
+// The file, not open yet, for a PDF job with the target PATH, the placeholders of its file
+// name filled in (those of a folder are not); null when a numbered file cannot be made.
+std::unique_ptr<QSaveFile> pdfFile(const QString& path) {
+  const QFileInfo info(path);
+  const QString name = withMoment(info.fileName(), QDateTime::currentDateTime());
+  if (name.contains(kNumberPlaceholder)) return takeNumber(info.dir(), name);
+  if (name == info.fileName()) return std::make_unique<QSaveFile>(path);
+  return std::make_unique<QSaveFile>(info.dir().filePath(name));
+}
 
 // A PDF has no colour mode of its own: a monochrome job turns its pictures grey itself.
 QImage grey(QImage image) {
@@ -53,8 +111,8 @@
   if (target.startsWith(kPdfPrefix)) {
     const QString path =
         QDir(dataFolders(programFolder()).data).absoluteFilePath(target.mid(kPdfPrefix.size()));
-    m_file = std::make_unique<QSaveFile>(path);
-    if (!m_file->open(QIODevice::WriteOnly)) {
+    m_file = pdfFile(path);
+    if (!m_file || !m_file->open(QIODevice::WriteOnly)) {
       m_file.reset();
       return errPrinterError;
     }
@@ -168,7 +226,9 @@
   m_device = nullptr;
   m_pdf.reset();
   m_printer.reset();
-  m_file.reset();  // without a commit the temporary file goes and PATH stays as it was
+  // Without a commit the temporary file goes and PATH stays as it was; a number the job had
+  // taken is free again.
+  m_file.reset();
 }
 
 int SystemPrinter::deviceWidth() const {
